A clock source installed with SetClockSource cannot use the clock itself. If it calls Now() or LocalNow(), for example to run a fixed offset ahead of the machine, the thread locks a mutex that it already holds and typically hangs. The same happens if it calls SetClockSource to hand over to another source or to step aside after its last value.

Both should work. Inside a source, Now() and LocalNow() should give the machine's local time. A source installed from inside a source should take over once the running call ends, even by an exception. Ordinary reads and installations should behave as they do today.

Now() and LocalNow() have the same shape: they take gClockLock, call gClockSource if one is installed, and otherwise fall through to LocalClock(). The source therefore runs with the mutex held. The comment above the globals admits one consequence, that a source must not install another, but it does not mention that a source must not read the clock either.

The cause is that gClockLock is a plain std::mutex. If the source calls Now(), the inner call constructs a second lock_guard on a mutex that the same thread owns. The standard leaves that undefined, and in practice the thread waits for itself forever. SetClockSource ends up in the same place, because ExchangeClockSource takes the same lock.

This matters because the natural way to write a shifted clock is in terms of the clock it shifts. Take a source that returns Now() + 1.0, meaning the same time tomorrow, while the machine's local clock stands at 45382.5. Under the present code the outer Now() locks and calls the source, and the inner Now() never gets past its lock, so no value comes back. Under the new code the inner Now() yields 45382.5, the source returns 45383.5, and that is what the outer caller receives.

The obvious alternative is to copy the source under the lock and call it after releasing the lock. I reject that because the lock also gives a useful guarantee: once SetClockSource returns on one thread, no other thread is still inside the old source. Test clocks in this program call SetClockSource({}) in their destructors, and their sources probably refer to the object being destroyed. Calling outside the lock would let such a source run on a dead object. It would also let two threads run one source at the same time, which the mutex prevents today.

Changing the mutex to a std::recursive_mutex is not enough either. The inner Now() would then find gClockSource still installed and call it again, so the offset source would recurse until the stack runs out. An installation from inside would be worse, because it would swap the std::function whose target is executing at that moment. What the code really lacks is the knowledge that this thread is already inside the source.

So I keep the mutex and add a thread_local flag, gReadingSource. It is true exactly while the current thread is running a reading under the lock. The new helper ReadClockSource checks the flag first and returns an empty optional when it is set, which sends Now() and LocalNow() to LocalClock(). It has to be per thread: another thread that reads the clock at that moment must still wait for the lock and get the installed source's value, not the machine's time.

Setting and clearing the flag belongs in an object, because a source may throw. TSourceReading takes the lock and sets the flag in its constructor, and clears the flag in its destructor. Today an exception from a source releases the lock through lock_guard and reaches the caller, and that stays true. Without the destructor, one throwing source would leave the flag set and the thread would ignore every source from then on.

Installing from inside a source needs a delay, since the running std::function must stay where it is until it returns. When gReadingSource is set, SetClockSource stores its argument in gReplacement and returns. The destructor of TSourceReading then swaps it into gClockSource while the lock is still held, so no other thread can read in between. gReplacement needs no lock of its own: only the thread that is inside the source touches it, and that thread owns gClockLock.

gReplacement is an optional around TClockSource, not a bare TClockSource, because an empty function is a meaningful request: it returns to the machine's clock. Consider a source that calls SetClockSource({}) and returns 45382.5. Today the SetClockSource call blocks on the mutex. With the change the first Now() gives 45382.5, and the next one finds no source and gives the machine's local time. If a source installs twice during one call, the second request replaces the first, as two consecutive calls would do anywhere else.

If the source installs a replacement and then throws, the replacement still takes effect, because the destructor runs during unwinding. I think that is right: SetClockSource has already returned normally, so its request should hold regardless of how the rest of the call goes.

The destruction of the replaced source deserves care. ExchangeClockSource hands the old source back to its caller, so today it is destroyed after the lock is released, and a captured object whose destructor reads the clock is harmless. I preserve that by declaring FReplaced before FLock in TSourceReading. Members are destroyed in reverse order, so the lock goes first and the old source afterwards, and by then gReadingSource is already false.

Two limits remain, and the comment above the clock should state them in place of the old sentence. A TFixedClock gets its previous source from ExchangeClockSource immediately, and inside a source the previous one is the function that is running, which cannot be handed out. So a source still must not create or destroy a TFixedClock. A source also must not wait for another thread that uses the clock, because that thread waits for the lock. Supporting the first would need a separate clock for nested reads, which seems too much machinery for a case with little use.

For ordinary callers nothing changes. With a source installed, Now() returns its value exactly as given, without rounding, and LocalNow() passes it through WallTimeOfDateTime. That conversion now happens after the lock is released, which is safe because it works on a plain double. With no source, both still use LocalClock(). The cost is one flag test and a small guard object for each read, which is negligible next to the mutex.

Tests should pin down an offset source read through both Now() and LocalNow(), using a large offset and a tolerance, since the machine's clock moves between the two reads. Others should cover a source that steps aside after one fixed value, one that hands over to a second source, and one that installs a replacement and then throws. A last case should let a source throw without installing anything and check that the next read calls it again, which shows that the flag was cleared. Every such test should restore the clock with SetClockSource({}) at its end.

@@ -6,6 +6,8 @@
 #include <cmath>
 #include <ctime>
 #include <mutex>
+#include <optional>
+#include <utility>
 
 #include "toolkit/Exceptions.h"
 #include "toolkit/SysUtils.h"
@@ -63,12 +65,45 @@
   return DayNumberOf(value, dayNumber) ? IsoWeekDay(dayNumber) : 0;
 }
 
-// The clock. The machine's local clock unless a source was installed; the source is called
-// under the lock, so a source must not install another.
+// The clock. The machine's local clock unless a source was installed. The source is called under
+// the lock: calls never overlap, and once another thread has replaced a source, no call of it is
+// still running.
+//
+// A source may itself use the clock. Now() and LocalNow() then give the machine's local clock, so
+// that a source can shift it, and SetClockSource() takes effect when the running call ends. But a
+// source must not create or destroy a TFixedClock, which needs the source before it at once, nor
+// wait for another thread that uses the clock.
 namespace {
 
 std::mutex gClockLock;
 TClockSource gClockSource;
+// Whether this thread is reading the installed source, and so holds the lock already.
+thread_local bool gReadingSource = false;
+// The source installed from inside the running one, waiting for that call to end; an empty
+// function in it asks for the machine's clock. Used only by the thread that holds the lock.
+std::optional<TClockSource> gReplacement;
+
+// One reading of the installed source: holds the lock and marks the thread while it lives. Its
+// end, by an exception too, puts a waiting replacement in force.
+class TSourceReading {
+ public:
+  TSourceReading() : FLock(gClockLock) { gReadingSource = true; }
+  ~TSourceReading() {
+    if (gReplacement) {
+      std::swap(gClockSource, *gReplacement);
+      FReplaced.swap(*gReplacement);
+      gReplacement.reset();
+    }
+    gReadingSource = false;
+  }
+  TSourceReading(const TSourceReading&) = delete;
+  TSourceReading& operator=(const TSourceReading&) = delete;
+
+ private:
+  // Declared before the lock, so that the replaced source is destroyed after its release.
+  TClockSource FReplaced;
+  std::lock_guard<std::mutex> FLock;
+};
 
 // The system clock moved by the local zone's offset at that instant.
 TWallTime LocalClock() {
@@ -94,6 +129,17 @@
          static_cast<double>(moment.Milliseconds) / MillisecondsPerDay;
 }
 
+// The installed source's value; nothing when the machine's clock is to be read, that is when no
+// source is installed or when the source itself is asking.
+std::optional<TDateTime> ReadClockSource() {
+  if (gReadingSource) return std::nullopt;
+  const TSourceReading reading;
+  if (!gClockSource) return std::nullopt;
+  return gClockSource();
+}
+
+// Installs a source at once and returns the one before it. Not to be called from inside a
+// source, whose thread holds the lock.
 TClockSource ExchangeClockSource(TClockSource source) {
   std::lock_guard lock(gClockLock);
   std::swap(gClockSource, source);
@@ -103,18 +149,12 @@
 }  // namespace
 
 TDateTime Now() {
-  {
-    std::lock_guard lock(gClockLock);
-    if (gClockSource) return gClockSource();
-  }
+  if (const std::optional<TDateTime> value = ReadClockSource()) return *value;
   return DateTimeOfWallTime(LocalClock());
 }
 
 TWallTime LocalNow() {
-  {
-    std::lock_guard lock(gClockLock);
-    if (gClockSource) return WallTimeOfDateTime(gClockSource());
-  }
+  if (const std::optional<TDateTime> value = ReadClockSource()) return WallTimeOfDateTime(*value);
   return LocalClock();
 }
 
@@ -131,6 +171,11 @@
 }
 
 void SetClockSource(TClockSource source) {
+  if (gReadingSource) {
+    // The running source must stay in place until it returns; the last request made wins.
+    gReplacement.emplace(std::move(source));
+    return;
+  }
   ExchangeClockSource(std::move(source));
 }
 
